The core self-check tests read verdicts from the printed lines, but a capture run's exit status comes from the runner's own counts. Today those counts get a single look, at the failures after a missing scan. A check that printed a failure without counting it would therefore pass unnoticed, and CI would stay green. Make every core-check run in these tests confirm that the counts agree with the printed verdicts and that nothing was skipped. Also cover the exit status, two faults in one scan, repeated runs on one runner, and counts already there beforehand.

The helper run() is where these tests learn what the core group did. It calls runCoreChecks, walks over the captured lines, decides for each one whether it starts with the passing mark, and returns pairs of name and verdict. All of that comes from text. The runner that printed the text also keeps numbers, and run() never compares the two.

Those numbers matter more than the text for an automated run. CaptureRunner::exitStatus() returns 1 when the failed count is above zero and 0 otherwise, and it does not look at what was printed. A person reading the log sees the lines, while CI sees only the status. If the two disagree, a broken scan is printed as broken and the job still succeeds.

The one place among these lines that touches a counter is the test for a missing scan, which expects failedCount() to be 1. It says nothing about the passed or skipped counts. The test for a consistent scan compares the whole list of verdicts, yet it would accept a runner whose counters stayed at zero. So the gap is real, although I have no reason to think the program is wrong today.

I want the comparison inside run() and not repeated in each test. Every test that goes through run() then gets it without asking, including tests written later. The alternative is to add three counter assertions to each test, which is easy to forget and makes each body longer.

The three counts belong together, so I give them a small value type, Tally, with passed, failed and skipped. Its equality is defaulted, and its subtraction works field by field. It also gets a stream operator, because otherwise a GoogleTest failure message would show the raw bytes of the struct. With the operator, a mismatch reads as, for example, "5 passed, 1 failed, 0 skipped". That needs the standard header <ostream>, which I include explicitly.

run() has to compare a difference and not the absolute counts. The runner is a member of the fixture, and the comment in run() already says that one test may call it several times. The lines are cleared on each call, but the counters are not, because CaptureRunner offers no reset. So run() takes the counts before the group starts and subtracts them from the counts afterwards.

The other side of the comparison is built in the loop that already exists. Each line adds one to printed.passed or printed.failed, according to the same passed flag that goes into the results. printed.skipped stays at zero on purpose. If the group ever skipped a check, that line would not start with the passing mark, so it would be tallied as failed while the runner counted a skip, and the comparison would fail. That is the right outcome, since none of these tests expects a skip.

Take a scan with one cache file of 4096 bytes whose total is raised to 4097, with five language resources against three locked ones. The two faulty checks print failures and the other five pass. Under the present lines run() returns five true verdicts and two false ones, and that is the end of it. Suppose the runner counted only one of the failures: the result would be identical. Under the new lines printed is 5, 2, 0, the counted difference would be 5, 1, 0, and run() reports the mismatch.

That scan also deserves a test of its own. It shows that one failure does not hide another and that each is counted separately. I use the file name that the consistent scan already uses, so the pre-flight should accept it here as well. That lets me expect exactly 5 passed and 2 failed without leaving room for an extra refusal.

The second example is a sequence on one runner: a sound scan, then no scan, then the sound scan again. The totals go from 7, 0, 0 to 7, 1, 0 and end at 14, 1, 0. The exit status goes from 0 to 1 and remains 1. The last step is the interesting one, because a group that passes later must not wipe out an earlier failure. Verdicts from the latest call alone cannot express this, since each call clears the lines.

In a real capture run the core group is one of several that share a runner, so it should add to what is there. A third test therefore records one passing check and one skip directly on the runner before it runs a sound scan. The expected totals are 8, 0, 1, and the exit status is 0, because a skip is not a failure. This relies on check() and skip() each raising their own counter by one, which is probably the case given the accessors CaptureRunner declares.

The two existing tests become stricter. The missing-scan test now compares all three counts with 0, 1, 0, which includes the old expectation that failedCount() is 1, and it also requires exit status 1. The consistent-scan test keeps its comparison of names and order and additionally requires 7, 0, 0 and exit status 0. No expectation is loosened.

I considered comparing the runner's summary line as well, since it is made for exactly these numbers. I leave it out because its wording is a separate matter, and I would have to state a text here that belongs to the runner. The numbers and the exit status are what decide a run, and they stay valid if the summary is reworded.

The comparison in run() uses EXPECT_EQ and not ASSERT_EQ. run() returns a value, and a fatal assertion can only be used in a function that returns void. The non-fatal form also suits the purpose, because a test can still report which verdict was wrong after the mismatch is noted. The return type of run() stays the same, so its callers need no adjustment.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -41,6 +42,25 @@
 const QString kPreflight = QStringLiteral("可清理条目全部通过预检");
 const QString kSystem = QStringLiteral("系统关键路径被拒");
 const QString kTraversal = QStringLiteral("路径遍历被拒");
+
+// The runner's three counters taken together. The exit status of a capture run is decided by them
+// and not by the printed lines, so the tests hold the two against each other.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+
+    bool operator==(const Tally&) const = default;
+    Tally operator-(const Tally& earlier) const
+    {
+        return {passed - earlier.passed, failed - earlier.failed, skipped - earlier.skipped};
+    }
+    // Makes a failed comparison readable in the test's output.
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally)
+    {
+        return out << tally.passed << " passed, " << tally.failed << " failed, " << tally.skipped << " skipped";
+    }
+};
 
 // A fresh folder in the tests' scratch folder, removed at the end. The checks hold wherever it lies:
 // a demo home in a temporary folder keeps its protection there.
@@ -134,12 +154,19 @@
         return scan;
     }
 
-    // Check name -> passed, in printing order.
+    // What the runner has counted since it was made, over all runs of the test.
+    Tally counted() const { return {runner.passedCount(), runner.failedCount(), runner.skippedCount()}; }
+
+    // Check name -> passed, in printing order. Every call also expects the runner to have counted
+    // just what it printed, with no check skipped.
     std::vector<std::pair<QString, bool>> run(const std::optional<CleanScanResult>& scan)
     {
         // Lines of an earlier call must go first, because one test may call this several times.
         lines.clear();
+        // The counters cannot be cleared like the lines, so this call's share is a difference.
+        const Tally before = counted();
         runCoreChecks(runner, scan, guard);
+        Tally printed;
         std::vector<std::pair<QString, bool>> results;
         for (const QString& line : lines) {
             const bool passed = line.startsWith(QStringLiteral("[e2e] \u2714 "));
@@ -151,7 +178,10 @@
             // without a dash keeps its whole text.
             name = name.section(QStringLiteral(" \u2014 "), 0, 0);
             results.emplace_back(name, passed);
+            ++(passed ? printed.passed : printed.failed);
         }
+        // A skipped check would be taken for a failed line above and so show up here.
+        EXPECT_EQ(counted() - before, printed) << "the runner's counts differ from the printed lines";
         return results;
     }
 
@@ -181,7 +211,8 @@
     const auto results = run(std::nullopt);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], std::make_pair(kNoScan, false));
-    EXPECT_EQ(runner.failedCount(), 1);
+    EXPECT_EQ(counted(), (Tally{0, 1, 0}));
+    EXPECT_EQ(runner.exitStatus(), 1);
 }
 
 // The vector is compared as a whole, so a changed order, a missing line or an extra line fails as
@@ -195,6 +226,8 @@
                                                             {kLanguages, true}, {kPreflight, true}, {kSystem, true},
                                                             {kTraversal, true}};
     EXPECT_EQ(results, expected);
+    EXPECT_EQ(counted(), (Tally{7, 0, 0}));
+    EXPECT_EQ(runner.exitStatus(), 0);
     ASSERT_FALSE(lines.empty());
     // Three files of 4096 bytes make 12288, which reads 12.29 KB in units of 1000.
     EXPECT_EQ(lines[0], QStringLiteral("[e2e] \u2714 扫描结果一致性：分类之和 = 总计 \u2014 12.29 KB"));
@@ -290,6 +323,49 @@
     EXPECT_TRUE(byName(run(scan)).at(kLanguages));
 }
 
+// One failure must not hide another: both faulty checks fail, both are counted, and the other five
+// still pass.
+TEST_F(CoreChecksTest, TwoFaultsInOneScanCountAsTwoFailures)
+{
+    auto scan = scanOf({{cacheFile("com.example.editor/a.db")}});
+    scan.totalBytes += 1;
+    scan.languageResources.count = 5;
+    scan.lockedReasons.push_back({PathRejectionReason::signedAppResource, 3, 3000});
+    const auto results = byName(run(scan));
+    ASSERT_EQ(results.size(), 7u);
+    for (const auto& [name, passed] : results)
+        EXPECT_EQ(passed, name != kTotals && name != kLanguages) << name.toStdString();
+    EXPECT_EQ(counted(), (Tally{5, 2, 0}));
+    EXPECT_EQ(runner.exitStatus(), 1);
+}
+
+// The counts add up over the runner's life, so a sound scan afterwards does not make up for a
+// failure before it.
+TEST_F(CoreChecksTest, AFailureOutlastsTheSoundRunAfterIt)
+{
+    const auto sound = scanOf({{cacheFile("com.example.editor/a.db")}});
+    run(sound);
+    EXPECT_EQ(counted(), (Tally{7, 0, 0}));
+    EXPECT_EQ(runner.exitStatus(), 0);
+    run(std::nullopt);
+    EXPECT_EQ(counted(), (Tally{7, 1, 0}));
+    EXPECT_EQ(runner.exitStatus(), 1);
+    run(sound);
+    EXPECT_EQ(counted(), (Tally{14, 1, 0}));
+    EXPECT_EQ(runner.exitStatus(), 1);
+}
+
+// The group shares its runner with others and adds to what they have counted. A skip is no failure,
+// so the exit status stays 0.
+TEST_F(CoreChecksTest, TheGroupAddsToCountsAlreadyThere)
+{
+    runner.check(QStringLiteral("earlier check"), true);
+    runner.skip(QStringLiteral("earlier skip"), QStringLiteral("not built"));
+    run(scanOf({{cacheFile("com.example.editor/a.db")}}));
+    EXPECT_EQ(counted(), (Tally{8, 0, 1}));
+    EXPECT_EQ(runner.exitStatus(), 0);
+}
+
 TEST_F(CoreChecksTest, AQuickScanOfTheCIFixturesPassesTheGroup)
 {
     ASSERT_NO_FATAL_FAILURE(makeCIFixtures());
